While the reverb is on, the display window shows only the preset's name, so someone stepping through the presets cannot tell how far along the list they are. Show the preset's position and the total beneath the name, where the window has room for it.

When the effect is on, `Draw` puts one piece of text in the window: the result of `GetShownPresetName()`, centred in the part left of the selector. The name identifies the preset but not its place among the `cReverbParams::kPresetCount` presets. The selector probably shows no number of its own, so a user stepping with the arrows has to remember the list to know how near its end is.

I want a second, smaller text for the position, leaving the name as it is. Putting the number into the string that `GetShownPresetName()` returns would need less drawing code, but tests compare that string with `cEffectReverb::GetPresetName(3)`, so it has to stay the bare name. The new text takes its number from `mPreset->GetValue()`. The name is probably looked up from the same value, so the two should agree. Preset values count from 0, since `kLastPreset` is `kPresetCount - 1`, so the shown number is the value plus one. With twelve presets and the selector at 3, the window shows only the name today; afterwards it also shows "4 / 12" below it. At 11 the second text reads "12 / 12".

The name keeps its coordinates, size and colour. The position is 11 units high and centred 10 units above the window's bottom edge, so a short window could make the two texts overlap. I therefore draw it only if its top is at or below the bottom of the name. For a window from y 12 to 71, the name is centred at 41.5 and ends at 49.5, while the position starts at 55.5, so both appear. For a window from 12 to 52, the name ends at 40 and the position would start at 36.5, so only the name is drawn, as now.

While the reverb is off, neither text is drawn, because the position sits under the same `on` condition as the name. A test should pin down the text for the first and last presets, its absence while the reverb is off and in the short window, and an unchanged `GetShownPresetName()`.

@@ -23,6 +23,9 @@
 constexpr uint32_t kPanelColour = 0xff4a4a4a;
 constexpr int32_t kLastPreset = cReverbParams::kPresetCount - 1;
 constexpr float kNameSize = 16.0f;
+// The preset's position in the list, centred kPositionRise above the window's bottom edge.
+constexpr float kPositionSize = 11.0f;
+constexpr float kPositionRise = 10.0f;
 constexpr float kSelectorWidth = 80.0f;
 } // namespace
 
@@ -125,7 +128,15 @@
     // The name is centred in the part of the window left of the selector: for a window from 90 to
     // 290 that is (90 + 290 - 80) / 2 = 150.
     if (on)
-        list.DrawTextSized((mWindow.xMin + mWindow.xMax - kSelectorWidth) * 0.5f, (mWindow.yMin + mWindow.yMax) * 0.5f,
-                           kPresetNameColour, 0x11, GetShownPresetName(), kNameSize);
+    {
+        const float centreX = (mWindow.xMin + mWindow.xMax - kSelectorWidth) * 0.5f;
+        const float centreY = (mWindow.yMin + mWindow.yMax) * 0.5f;
+        list.DrawTextSized(centreX, centreY, kPresetNameColour, 0x11, GetShownPresetName(), kNameSize);
+        // Counted from 1, and left out where a short window would push it into the name.
+        const float positionY = mWindow.yMax - kPositionRise;
+        if (positionY - kPositionSize * 0.5f >= centreY + kNameSize * 0.5f)
+            list.DrawTextF(centreX, positionY, kPositionSize, kPresetNameColour, 0x11, "%d / %d",
+                           mPreset->GetValue() + 1, cReverbParams::kPresetCount);
+    }
     return false;
 }
